The end-to-end runs of the final jigsaw carry every piece they pick up straight to its home, so nothing checks what happens when a player lets one go in the wrong spot. Unlike the mission's jigsaw, the final one should leave such a piece lying where it was dropped. Please cover this in the real game: the misplaced piece stays there, earns no score and leaves the player in the final jigsaw. Picked up from that spot and carried home, it leaves the spot empty, and the jigsaw can still be solved through to the final puzzle.

The final jigsaw differs from the mission's jigsaw in one rule that players meet all the time: what a wrong drop does. qelFinalJigSawGame overrides returnsMisplacedPieces to answer false and has its own drop, and its header says that a misplaced piece stays where it is dropped. The end-to-end runs only ever drop pieces at move.home, so neither the override nor that drop's miss branch is exercised in the running game.

A regression here would be easy to miss. If the final jigsaw began to send pieces back as the base class does, every existing run would still pass, because no run drops a piece in the wrong spot. The same holds if a miss were scored as a placement, or if a dropped piece could no longer be picked up.

I want two cases instead of one long one. The first stops right after the wrong drop, so that the save file shows the score at that moment. The second goes on to correct the mistake and solve the jigsaw. In one run the later placements would raise the score, and the save written at the end could no longer show that the miss itself was worth nothing.

The wrong place has to be reachable and far enough from the right one that the piece cannot snap in. I do not know the snapping distance from here, so a fixed offset from the home would be a guess. The other pieces' homes are better candidates, because the existing runs already drop pieces there. Taking the one farthest from the piece's own home gives the widest margin the level offers.

For example, take a piece whose home point is (300, 250), with other homes at (340, 250) and (500, 400). The squared distances are 1600 and 62500, so wrongPlace answers (500, 400). A home at distance 0 never replaces the starting value, so the piece's own entry in the list does no harm. Both tests ask for at least two moves, so there is another piece to choose from.

The piece I use is moves.front(), the topmost loose one in the deal. The final jigsaw puts its loose pieces back in document order, so this piece should still be on top after the miss, and nothing should cover it when it is picked up the second time. A piece from lower in the stack might lie under another one, and then the click could take the wrong piece.

A Move is just a pick point, a number of turns and a target, so JigSawPieces::place can perform the mistake as it is. The wrong drop is the dealt pick point and turns with the wrong place as target. The correction starts at the wrong place with 0 turns, because the piece is already upright, and ends at piece.home. That needs no new script steps, only two different Move values.

Timing matters for the word "stays". A frame taken right after the drop might catch a piece that is only about to fly back. The mission's pieces fly back in qelJigSawGamePiece::kFlyBackSeconds, which is a quarter of a second, so I wait for clockFrames of twice that before the capture. The pointer is moved to kAwayX, kAwayY first, which also separates the dropping click from the one that picks the piece up again.

On the captured frames the first case checks two points. The dealt place must have changed, which the existing pickedUp already answers, and the wrong place must have changed against the start frame. The first check alone would also hold while the piece is still held or after it had gone anywhere else. Only the second says that it lies where the player let it go.

For the score there is already a suitable check in the clock test: levelscore lies between count placements without a bonus and count placements with the full speed bonus. With a count of 0 both bounds are 0, so the same check demands a levelscore of exactly 0 after a miss. With a count of 3 it allows three placements, each with at most its bonus. I move it into the fixture as expectPiecesScored, and the clock test calls it with carried.size(), so its bounds remain the same.

The ASSERT_TRUE on loading scoring.xml moves along with it. Inside a helper it ends only the helper, not the calling test, but the failure is still recorded. In the clock test the score is the last thing checked, so nothing that used to be skipped now runs after a failed load. The helper returns void, as the fatal assertion requires.

The second case captures the board once the correction is done. The home must look different from the start frame, and the wrong place must look like the start frame again, which shows that the piece moved and left nothing behind. A placed piece's score pop-up rises from it, so the capture waits for twice kPopupRiseFrames. That constant is local to the clock test today, so it moves up to the other frame counts and keeps its value of 30.

The rest of the moves then finish the jigsaw, and the save must show isfinaljigsaw false and isfinalpuzzle true. This is what makes the correction count: a piece that looks home but is still loose would leave the final jigsaw unsolved, and the save would say so. I also check that every dealt piece has a pick point before starting, since a negative one would make the script click outside the window and give a confusing failure.

I leave the mission's jigsaw out of this. Its misplaced pieces fly back, and whether such a piece keeps the turns the player gave it still has to be checked before a test can rely on it. The final jigsaw's rule stands by itself and is the one that differs from the base class. The cost is two more headless runs, one of them short, which seems fair for a rule that no other run here reaches.

@@ -3,7 +3,8 @@
 // upright and carried home, the win and the place game that follows. The final jigsaw after the
 // last mission: left with half its pieces home, started again from its beginning, then solved,
 // handing over to the final puzzle; and lost to its clock with half its pieces home, played
-// again with those still home. The runs fix the seed of the game's starts, so the deal is known
+// again with those still home; and with a piece dropped where it does not belong, which lies there
+// until it is carried home. The runs fix the seed of the game's starts, so the deal is known
 // beforehand: dealt here by the game's own nodes from the game's archive with the same level and
 // seed. Frames are read back at each step and the save file after each run.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 constexpr int kOpenFrames = 30;
 // From the loss dialog's OK to the final jigsaw faded in again.
 constexpr int kRestartFrames = 60;
+// From a piece placed to its score pop-up risen off it.
+constexpr int kPopupRiseFrames = 30;
 
 // The frames the clock takes to run that long.
 constexpr int clockFrames(double seconds) { return int(seconds / kFrameSeconds) + 1; }
@@ -59,6 +62,40 @@
         return route;
     }
 
+    // The final jigsaw shown, the piece turned upright and dropped at the wrong place, captured
+    // once a piece that flies back (the mission's jigsaw) would long be back.
+    RouteScript finalPieceMisplaced(const Move &piece, xuiPoint wrong) const {
+        RouteScript route = finalJigsawShown("start.png");
+        JigSawPieces::place(route, {Move{piece.pick, piece.turns, wrong}});
+        route.move(kAwayX, kAwayY)
+            .after(clockFrames(2 * qelJigSawGamePiece::kFlyBackSeconds))
+            .capture(capture("misplaced.png"));
+        return route;
+    }
+
+    // The home among the moves farthest from the piece's own: a place where it does not belong.
+    static xuiPoint wrongPlace(const Move &piece, const std::vector<Move> &moves) {
+        xuiPoint farthest = piece.home;
+        int farthestDistance = 0;
+        for (const Move &move : moves) {
+            const int dx = move.home.x - piece.home.x, dy = move.home.y - piece.home.y;
+            if (dx * dx + dy * dy <= farthestDistance) continue;
+            farthestDistance = dx * dx + dy * dy;
+            farthest = move.home;
+        }
+        return farthest;
+    }
+
+    // The save's level score is that of so many pieces placed, each with at most its speed bonus.
+    static void expectPiecesScored(const std::string &file, int count) {
+        qelScoringTable scoring;
+        ASSERT_TRUE(scoring.load(u"scoring.xml"));
+        const int levelScore = std::stoi(attribute(file, "levelscore"));
+        EXPECT_GE(levelScore, count * scoring[qelScoringTable::kJigsawPieceInPlace]);
+        EXPECT_LE(levelScore, count * (scoring[qelScoringTable::kJigsawPieceInPlace] +
+                                       scoring[qelScoringTable::kJigsawSpeedBonus]));
+    }
+
     // Whether every piece of the moves has left the place it was dealt to between the frames.
     static bool pickedUp(const RgbaPixels &before, const RgbaPixels &after, const std::vector<Move> &moves) {
         for (const Move &move : moves)
@@ -135,6 +172,56 @@
     EXPECT_EQ(attribute(file, "isfinalpuzzle"), "true") << "handed over to the final puzzle";
 }
 
+// A piece of the final jigsaw dropped where it does not belong stays there (the mission's jigsaw
+// sends it back) and scores nothing.
+TEST_F(JigSawInTheGame, AMisplacedPieceOfTheFinalJigSawStaysWhereItIsDroppedUnscored) {
+    const std::vector<Move> moves = JigSawPieces::dealt<qelFinalJigSawGame>(kFinalLevel, kFinalBoard, {}, kSeed);
+    ASSERT_GE(moves.size(), 2u);
+    const Move &piece = moves.front();
+    ASSERT_GE(piece.pick.x, 0) << "a piece without paint left of the tray";
+    const xuiPoint wrong = wrongPlace(piece, moves);
+    PlayerSave().atFinalStage(PlayerSave::FinalStage::kJigsaw).firstTimeFlagsCleared().writeTo(home);
+
+    RouteScript route = finalPieceMisplaced(piece, wrong);
+    route.quit();
+    play("misplaced", route);
+
+    const RgbaPixels start = frameOf("start.png"), misplaced = frameOf("misplaced.png");
+    ASSERT_TRUE(start.loaded() && misplaced.loaded());
+    EXPECT_TRUE(pickedUp(start, misplaced, {piece})) << "the piece not back where it was dealt";
+    EXPECT_TRUE(changedAround(start, misplaced, wrong.x, wrong.y)) << "the piece lying where it was dropped";
+    const std::string file = save();
+    EXPECT_EQ(attribute(file, "isfinaljigsaw"), "true");
+    expectPiecesScored(file, 0);
+}
+
+// The misplaced piece picked up from where it lies and carried home leaves that place empty, and
+// the jigsaw solved with the other pieces hands over to the final puzzle.
+TEST_F(JigSawInTheGame, AMisplacedPieceOfTheFinalJigSawIsCarriedHomeAndTheJigSawSolved) {
+    const std::vector<Move> moves = JigSawPieces::dealt<qelFinalJigSawGame>(kFinalLevel, kFinalBoard, {}, kSeed);
+    ASSERT_GE(moves.size(), 2u);
+    for (const Move &move : moves) ASSERT_GE(move.pick.x, 0) << "a piece without paint left of the tray";
+    const Move &piece = moves.front();
+    const xuiPoint wrong = wrongPlace(piece, moves);
+    PlayerSave().atFinalStage(PlayerSave::FinalStage::kJigsaw).firstTimeFlagsCleared().writeTo(home);
+
+    RouteScript route = finalPieceMisplaced(piece, wrong);
+    // Upright since it was first picked up.
+    JigSawPieces::place(route, {Move{wrong, 0, piece.home}});
+    route.move(kAwayX, kAwayY).after(2 * kPopupRiseFrames).capture(capture("corrected.png"));
+    JigSawPieces::place(route, std::vector<Move>(moves.begin() + 1, moves.end()));
+    route.after(JigSawPieces::kFinalEndFrames).quit();
+    play("corrected", route);
+
+    const RgbaPixels start = frameOf("start.png"), corrected = frameOf("corrected.png");
+    ASSERT_TRUE(start.loaded() && corrected.loaded());
+    EXPECT_TRUE(changedAround(start, corrected, piece.home.x, piece.home.y)) << "the piece home";
+    EXPECT_FALSE(changedAround(start, corrected, wrong.x, wrong.y)) << "the wrong place empty again";
+    const std::string file = save();
+    EXPECT_EQ(attribute(file, "isfinaljigsaw"), "false");
+    EXPECT_EQ(attribute(file, "isfinalpuzzle"), "true") << "solved with the corrected piece";
+}
+
 // The final jigsaw lost to its clock with half its pieces home: the loss dialog's OK starts it
 // again with those pieces still home and the others dealt anew, where the player picks them up
 // and carries them home; the clock and the score begin again from the jigsaw's start.
@@ -154,7 +241,6 @@
     RouteScript route = finalJigsawShown("start.png");
     JigSawPieces::place(route, first);
     // Once the placed pieces' score pop-ups have risen off them.
-    constexpr int kPopupRiseFrames = 30;
     route.move(kAwayX, kAwayY).after(kPopupRiseFrames).capture(capture("placed.png"));
     // The clock waits under the final jigsaw's help until its OK.
     route
@@ -198,12 +284,7 @@
     EXPECT_LT(std::stod(attribute(file, "leveltime")), kWarningSeconds) << "the clock started again";
     // The score kept by the panel back at the save's score (0), then the carried pieces', each
     // with at most its speed bonus: the pieces placed before the loss count no more.
-    qelScoringTable scoring;
-    ASSERT_TRUE(scoring.load(u"scoring.xml"));
-    const int levelScore = std::stoi(attribute(file, "levelscore")), count = int(carried.size());
-    EXPECT_GE(levelScore, count * scoring[qelScoringTable::kJigsawPieceInPlace]);
-    EXPECT_LE(levelScore,
-              count * (scoring[qelScoringTable::kJigsawPieceInPlace] + scoring[qelScoringTable::kJigsawSpeedBonus]));
+    expectPiecesScored(file, int(carried.size()));
 }
 
 }  // namespace
